When an image is walked folder by folder, an NTFS file with hard links can show the wrong $FILE_NAME times. Each link has a $FILE_NAME of its own, yet an item gets the times of the first long name in its record, even when that name belongs to another link in another folder. For forensic work that is misleading. An item listed in a folder should carry the times of the link it is listed under. If no stored name matches exactly, a name in the same folder should be preferred, and otherwise today's result should stand. Facts asked for without a folder must not change.

The loop in factsOf goes through the attributes of the record and fills two optionals, standard and nameTimes. For $FILE_NAME it parses the value, skips a name whose nameSpace is kDosNames, and takes the times of the first one that remains. The test on !nameTimes then shuts out every later $FILE_NAME. So the choice rests on the order of the attributes alone, and nothing in it asks which name the item is being shown under.

That is harmless while a record has one long name, perhaps with an 8.3 name beside it. A hard link breaks it, because NTFS stores one $FILE_NAME per link, each with its own parent reference and its own four times. The comment on recordDetails asks for the times of the $FILE_NAME the item was listed under, so the walk does not keep to what that function is promised. A row for one link can carry times that were stored for a different one.

The cause is that factsOf is never told about the link. It receives the file and a name type, which only decides whether the item is a folder when its metadata is missing. readFolder does know the link: it has node.addr, the record of the folder being read, and shown, the decoded name. Both are at hand exactly where the LibraryItem is built, so the information only has to travel a short way.

Take record 68 with two long names: first a.txt in folder 40 with modified time 1000, then b.txt in folder 41 with modified time 2000. Under the present loop the item listed as b.txt in folder 41 gets 1000, because a.txt is met first. With the new choice, a.txt scores as a name in another folder and b.txt as an exact fit, so b.txt gets 2000. Listing folder 40 still gives 1000 for a.txt.

I do not want to change the signature of factsOf. It is a public function, and the image port also calls it with TSK_FS_NAME_TYPE_UNDEF for an item it has opened without a folder listing. That call has no link to offer and has to get what it gets now. So the body becomes an internal function, factsUnder, which takes a pointer to a ListedLink, and factsOf forwards to it with a null pointer.

One alternative is to let readFolder overwrite facts.details.fileNameTimes after factsOf returns. That would walk the attributes a second time, and it would need the conversion from FILETIME values to the port's Timestamp, which belongs behind recordDetails. Another is to ask RecordReader for the times, but the library has already loaded the attributes here, and reading the record again for each item would be wasteful. Choosing the right name in the loop that already reads it is cheaper and keeps one conversion rule.

Matching needs more than yes or no. The natural test is that the entry number of the parent reference equals the folder's record and that the stored name equals the shown one. I compare the entry number through mft::entryOf, because FileName::parent is a full file reference with a sequence in its high 16 bits, while node.addr is only a record number. Comparing the raw values would fail for every folder whose sequence is not zero.

The name itself may not match even for the right link. The library writes a lone surrogate as '^', and exactName returns the shown text unchanged when it finds no such name in the record. If the record holds one name in folder 40 and one in folder 41, and the item is listed in 41 as x^y, an exact comparison finds nothing. A name in the same folder is then still far better evidence than one elsewhere, so the middle grade sameFolder chooses the name in folder 41.

When no name belongs to the folder at all, I keep today's answer, the first name that is not a DOS name. Leaving the times empty could be argued for, but it would take away times that items have today, and a damaged index is a poor reason to show less. The rule that a later name must fit strictly better keeps the first among equals. It also makes the null link behave as before: every name grades as otherFolder, so the first one stays.

DOS names stay excluded whatever their folder. An 8.3 name is the companion of a long name in the same folder, and if it were allowed to compete it could win the sameFolder grade over its own long name simply by being stored first. Skipping it before any grading avoids that, and it is also what the present condition on kDosNames does.

There is a trap in readFolder. The LibraryItem is built in braces with std::move(shown) as the first initialiser and the facts as the second, and braced initialisers are evaluated from left to right. If the link were read inside that same expression, the name would already be moved away, the exact fit would fail, and only the folder grade would remain. That would look right in most cases and go wrong for two links in one folder. So I compute the facts in a statement of their own before the item takes the string, and I say why in a comment.

The loop deserves to be split while I am there. The conditions for a usable value (a resident attribute with a buffer and a positive size) go into residentValueOf, which returns an empty span otherwise, and recordFactsOf collects the two results. An empty span is skipped before parsing. The bound stays the smaller of buf_size and size, so no more bytes are read than now. The $STANDARD_INFORMATION choice keeps its rule of taking the first one that parses.

The cost is small. Names after the first are now parsed, which matters only for records with several links, and the loop stops looking at names once it has an exact fit. Volumes other than NTFS skip the attribute walk as before: the ntfs test now decides whether recordFactsOf is called at all, and otherwise an empty RecordFacts gives null pointers for both standard and the name times.

A test should use an image with one file linked into two folders whose $FILE_NAME times differ, and check both listings, since checking one could pass by luck of attribute order. Two links in the same folder with different times would pin the exact comparison and the order of evaluation in readFolder. A call to factsOf on the same record should still give the times of the first long name. An item with a single link and an 8.3 name should give the same times as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 
@@ -75,6 +77,69 @@
             return std::any_of(listed.begin(), listed.end(),
                                [&](const StreamEntry& e) { return e.streamName == stream.name; });
         });
+}
+
+// The link an item is listed under: the record of its folder, and its name there.
+struct ListedLink {
+    std::uint64_t folder = 0;
+    std::u16string_view name;
+};
+
+// How well a $FILE_NAME fits the link an item is listed under, worst first.
+enum class LinkFit { otherFolder, sameFolder, exact };
+
+// A name that lost part of its text on the way here still fits by its folder.
+LinkFit fitOf(const mft::FileName& name, const ListedLink* link) {
+    if (link == nullptr || mft::entryOf(name.parent) != link->folder) {
+        return LinkFit::otherFolder;
+    }
+    return name.name == link->name ? LinkFit::exact : LinkFit::sameFolder;
+}
+
+// The value of a resident attribute; empty when there is none to read.
+std::span<const std::uint8_t> residentValueOf(const TSK_FS_ATTR* attribute) {
+    if (attribute == nullptr || (attribute->flags & TSK_FS_ATTR_RES) == 0 ||
+        attribute->rd.buf == nullptr || attribute->size <= 0) {
+        return {};
+    }
+    return {attribute->rd.buf, std::min<std::size_t>(attribute->rd.buf_size,
+                                                     static_cast<std::size_t>(attribute->size))};
+}
+
+// What the attributes of an NTFS item's record say of it.
+struct RecordFacts {
+    std::optional<mft::StandardInformation> standard;
+    std::optional<mft::Times> nameTimes;
+};
+
+// The name times are those of the $FILE_NAME that fits `link` best, the first
+// of equals; an 8.3 name alone is never taken.
+RecordFacts recordFactsOf(TSK_FS_FILE* file, const ListedLink* link) {
+    RecordFacts found;
+    LinkFit best = LinkFit::otherFolder;
+    const int count = tsk_fs_file_attr_getsize(file);
+    for (int i = 0; i < count; ++i) {
+        const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(file, i);
+        const std::span<const std::uint8_t> value = residentValueOf(attribute);
+        if (value.empty()) {
+            continue;
+        }
+        const std::uint32_t type = attributeTypeOf(attribute);
+        if (type == mft::kTypeStandardInformation && !found.standard) {
+            found.standard = mft::parseStandardInformation(value);
+        } else if (type == mft::kTypeFileName && best != LinkFit::exact) {
+            const std::optional<mft::FileName> name = mft::parseFileName(value);
+            if (!name || name->nameSpace == mft::kDosNames) {
+                continue;
+            }
+            const LinkFit fit = fitOf(*name, link);
+            if (!found.nameTimes || fit > best) {
+                found.nameTimes = name->times;
+                best = fit;
+            }
+        }
+    }
+    return found;
 }
 
 struct DirCloser {
@@ -110,45 +175,25 @@
     TSK_OFF_T offset = 0;
 };
 
-}  // namespace
-
-ItemFacts factsOf(TSK_FS_FILE* file, TSK_FS_NAME_TYPE_ENUM nameType) {
+// The facts of an item listed under `link`; null when it was reached by its
+// record alone.
+ItemFacts factsUnder(TSK_FS_FILE* file, TSK_FS_NAME_TYPE_ENUM nameType, const ListedLink* link) {
     const TSK_FS_META* meta = file->meta;
     const bool folder =
         meta != nullptr ? TSK_FS_IS_DIR_META(meta->type) : nameType == TSK_FS_NAME_TYPE_DIR;
     if (meta == nullptr) {
         return itemFactsOf(folder, nullptr, 0, 0);
     }
-    std::optional<mft::StandardInformation> standard;
-    std::optional<mft::Times> nameTimes;
     const bool ntfs = file->fs_info != nullptr && TSK_FS_TYPE_ISNTFS(file->fs_info->ftype) != 0;
-    const int count = ntfs ? tsk_fs_file_attr_getsize(file) : 0;
-    for (int i = 0; i < count; ++i) {
-        const TSK_FS_ATTR* attribute = tsk_fs_file_attr_get_idx(file, i);
-        if (attribute == nullptr || (attribute->flags & TSK_FS_ATTR_RES) == 0 ||
-            attribute->rd.buf == nullptr || attribute->size <= 0) {
-            continue;
-        }
-        const std::span<const std::uint8_t> value(
-            attribute->rd.buf, std::min<std::size_t>(attribute->rd.buf_size,
-                                                     static_cast<std::size_t>(attribute->size)));
-        const std::uint32_t type = attributeTypeOf(attribute);
-        if (type == mft::kTypeStandardInformation && !standard) {
-            standard = mft::parseStandardInformation(value);
-        } else if (type == mft::kTypeFileName && !nameTimes) {
-            const std::optional<mft::FileName> name = mft::parseFileName(value);
-            if (name && name->nameSpace != mft::kDosNames) {
-                nameTimes = name->times;
-            }
-        }
-    }
+    const RecordFacts record = ntfs ? recordFactsOf(file, link) : RecordFacts();
+    const mft::StandardInformation* standard = record.standard ? &*record.standard : nullptr;
     tsk_error_reset();
     const std::uint64_t fallbackWrite =
         meta->mtime >= 0
             ? (static_cast<std::uint64_t>(meta->mtime) + kUnixEpochSeconds) * 10000000ULL +
                   meta->mtime_nano / 100
             : 0;
-    ItemFacts facts = itemFactsOf(folder, standard ? &*standard : nullptr, fallbackWrite,
+    ItemFacts facts = itemFactsOf(folder, standard, fallbackWrite,
                                   meta->size > 0 ? static_cast<std::uint64_t>(meta->size) : 0);
     if (file->fs_info != nullptr) {
         // The volume by where it starts on the disk, the item by its record.
@@ -158,10 +203,16 @@
             true};
     }
     if (ntfs) {
-        facts.details = recordDetails(meta->addr, meta->seq, standard ? &*standard : nullptr,
-                                      nameTimes ? &*nameTimes : nullptr);
+        facts.details = recordDetails(meta->addr, meta->seq, standard,
+                                      record.nameTimes ? &*record.nameTimes : nullptr);
     }
     return facts;
+}
+
+}  // namespace
+
+ItemFacts factsOf(TSK_FS_FILE* file, TSK_FS_NAME_TYPE_ENUM nameType) {
+    return factsUnder(file, nameType, nullptr);
 }
 
 std::uint32_t readFolder(TSK_FS_INFO* fs, RecordReader* records, const LibraryFolder& node,
@@ -223,9 +274,11 @@
         if (ntfs && records && shown.find(u'^') != std::u16string::npos) {
             shown = records->exactName(name.meta_addr, node.addr, shown);
         }
-        LibraryItem item{std::move(shown), factsOf(described, name.type),
-                         name.meta_addr,   gone,
-                         std::nullopt,     system};
+        // The facts are read before the item takes the name: the link borrows it.
+        const ListedLink link{node.addr, shown};
+        const ItemFacts facts = factsUnder(described, name.type, &link);
+        LibraryItem item{std::move(shown), facts,        name.meta_addr,
+                         gone,             std::nullopt, system};
         if (described->meta != nullptr) {
             item.streams = streamsOf(records, described, described->meta->addr);
         }
